When a controller test fails, the report often does not say what went wrong. The loop over refused requests does not name the request that misbehaved, rows of the three case tables have no readable printed form, and a decoding failure in `sentMessages` names neither the decoder's status nor the messages that came before it. In the request table, a mismatch should show what was written and where it differs from the expected message. Please make these failures explain themselves, so that one log is enough to find the cause. Existing checks must stay as strict as they are.

The purpose of this change is the text a failing test leaves behind. The checks themselves are sound, but in several places a failure gives a line number and two values, and the reader still has to rerun the test under a debugger to learn which input was involved. I want the log to carry that information, without changing what passes and what fails.

The clearest case is `InvalidArgumentsWriteNothing`. It holds nine lambdas in an array and runs them through a single `EXPECT_EQ(EINVAL, call())`. All nine share that one source line and the one expression `call()`. If a request stops refusing its argument, the report gives the expected `EINVAL` and the value that came back, but nothing that tells `localShare` from `setLoglevel`.

Suppose `setLoglevel(-1)` were accepted and returned 0. Under the present lines the log says that `call()` was 0 where `EINVAL` was expected, and then that `link_.writeCalls.empty()` was false. Neither statement identifies the request. With a name next to each lambda and a `SCOPED_TRACE` in the loop body, the same failure also carries the trace `setLoglevel(-1)`, which points straight at the range check.

The write side of that test has the same weakness, because `writeCalls` is examined only once, after the loop. I therefore also compare the number of write calls before and after each request. I use the count from just before the call rather than zero, since a comparison with zero would blame every later request for the first one that wrote. In the example, `setLoglevel(-1)` moves the count from 0 to 1 and fails, while `setLoglevel(8)` starts at 1, stays at 1 and is not accused.

The final `EXPECT_TRUE(link_.writeCalls.empty())` stays where it is. It states the overall promise, that not even the hello goes out for a refused request, and the comment above it explains exactly that. The comparison inside the loop only attributes a violation to its request. The nine requests and their arguments also stay the same, in the same order.

Next come the parameter tables. `RequestCase`, `EventCase` and `BadMessage` are plain structs with no printing support, so googletest falls back to the raw bytes of the object when it shows `GetParam()`. Those bytes are mostly pointers and the internals of a `json` value, and they tell a reader nothing. The row's name does appear in the test name, but the message belonging to that row does not appear anywhere useful.

googletest has a customisation point for this: a `PrintTo` function that it finds by argument-dependent lookup. I put one directly after each struct, in the same namespace, so that it is declared before any table is instantiated. For the event row named `Version`, `GetParam()` then reads `Version: {"type":"version","version":"0.1.0"} as version:0.1.0`, which gives both the daemon's message and the line the link should record.

The alternative would be a `SCOPED_TRACE` in each parameterised test body. That would have to be repeated in every new test over the same table, and the byte dump would still be printed beside it. A single shared template for the three structs does not fit well either, because their members differ: a request row has an expected message, an event row has a message and a line, and a bad-message row has only the message. Three short functions are easier to read.

Then there is `sentMessages`, which decodes everything written. It compares the last decoder status with `kNeedMore`, but `Status` is a scoped enum and googletest has no name to print for it. A stream that ends in `kMalformed` and one that ends in `kOversized` are different faults, so the report ought to name the status. A small static function in the fixture turns the four enumerators into their names, and a fallback return after the switch covers a value outside the enum.

The status matters all the more because `FrameDecoder` drops its buffer after `kOversized` or `kMalformed`. In that case `decoder.buffered()` is 0 and the second expectation passes, which leaves the status as the only clue. I also print the size of `link_.written` and the messages decoded before decoding stopped. If only the hello came through intact, the text shows an array with that one object, and the fault lies in the second frame.

When half a frame is left at the end, the status is `kNeedMore` and the first expectation passes, so the explanation has to sit on the `buffered()` check too. googletest already prints the number of leftover bytes there, and the extra text supplies the total written and the whole messages that came first. With nothing decoded, the array is simply `[]`, which is a useful answer in itself.

In `WritesExactlyThisMessage` the count check says only that there were, for instance, three messages instead of two. Printing the decoded messages shows which one is the extra. For the comparison of the request itself I add `json::diff`, since a device object has many members and two long dumps are tedious to compare by eye. If an unshare request leaked its password, the difference would read `[{"op":"add","path":"/device/password","value":"secret"}]`, whereas today the reader has to spot that member alone.

The order of the arguments to `json::diff` matters for reading the result. With the expected message first and the sent one second, an `add` operation means that the controller wrote something it should not have, and a `remove` means that something is missing. The dumps themselves should be safe, because `dump` throws only on strings that are not valid UTF-8: the table values are plain ASCII literals, and the sent messages have already passed through the JSON parser.

On a passing run this costs only the printing of the table rows and, for each refused request, a trace and a comparison of write counts, since googletest evaluates the streamed operands only after a check has failed. No expectation is dropped or loosened, and the new comparison of write counts follows from the existing requirement that no write happens at all. What remains is to provoke each failure once by hand, for example with a wrong expected message in a single row, and to read the resulting text.

@@ -73,9 +73,29 @@
       messages.push_back(message);
     // The loop has to end because the bytes ran out and not because of a framing error; the empty
     // buffer then shows that no half frame is left at the end.
-    EXPECT_EQ(wire::FrameDecoder::Status::kNeedMore, status);
-    EXPECT_EQ(0u, decoder.buffered());
+    EXPECT_EQ(wire::FrameDecoder::Status::kNeedMore, status)
+        << "decoding stopped with " << statusName(status) << " in "
+        << link_.written.size()
+        << " written bytes, after these messages: " << json(messages).dump();
+    EXPECT_EQ(0u, decoder.buffered())
+        << "half a frame ends the " << link_.written.size()
+        << " written bytes, after these messages: " << json(messages).dump();
     return messages;
+  }
+
+  // For failure texts only: googletest has no name to print for the values of a scoped enum.
+  static const char* statusName(wire::FrameDecoder::Status status) {
+    switch (status) {
+      case wire::FrameDecoder::Status::kMessage:
+        return "kMessage";
+      case wire::FrameDecoder::Status::kNeedMore:
+        return "kNeedMore";
+      case wire::FrameDecoder::Status::kOversized:
+        return "kOversized";
+      case wire::FrameDecoder::Status::kMalformed:
+        return "kMalformed";
+    }
+    return "an unknown status";
   }
 
   FakeDaemonLink link_;
@@ -103,6 +123,12 @@
   json expected;
 };
 
+// googletest calls this to show GetParam(). Without it, a row would be printed as the raw bytes of
+// the struct. The other two tables below have such a function for the same reason.
+void PrintTo(const RequestCase& row, std::ostream* os) {
+  *os << row.name << ": expects " << row.expected.dump();
+}
+
 // Carries a password even for the requests that must leave it out. Otherwise the unshare and
 // disconnect_client rows would pass without showing anything.
 Device sharedWithPassword() {
@@ -138,9 +164,12 @@
   const std::vector<json> sent = sentMessages();
   // Every case has a new controller, so exactly two frames are due: the hello and the request. A
   // request that wrote an extra frame would fail here.
-  ASSERT_EQ(2u, sent.size());
+  ASSERT_EQ(2u, sent.size()) << "messages written: " << json(sent).dump();
   EXPECT_EQ(kClientHello, sent[0]);
-  EXPECT_EQ(GetParam().expected, sent[1]);
+  // In the difference, "add" marks what was sent but not expected, and "remove" what is missing.
+  EXPECT_EQ(GetParam().expected, sent[1])
+      << "difference from the expected message: "
+      << json::diff(GetParam().expected, sent[1]).dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,18 +266,33 @@
 TEST_F(ControllerTest, InvalidArgumentsWriteNothing) {
   // A default Device is the invalid one. The levels -1 and 8 lie just outside the accepted range,
   // whose upper end, 7, is sent in the SetLoglevel case.
-  const std::function<int()> calls[] = {
-      [&] { return controller_.localShare(Device()); },
-      [&] { return controller_.localUnshare(Device()); },
-      [&] { return controller_.localDisconnectClient(Device()); },
-      [&] { return controller_.remoteAdd(Device()); },
-      [&] { return controller_.remoteDelete(Device()); },
-      [&] { return controller_.remoteConnect(Device(), true); },
-      [&] { return controller_.remoteDisconnect(Device()); },
-      [&] { return controller_.setLoglevel(-1); },
-      [&] { return controller_.setLoglevel(8); },
+  struct RefusedCall {
+    const char* name;
+    std::function<int()> call;
   };
-  for (const auto& call : calls) EXPECT_EQ(EINVAL, call());
+  const RefusedCall calls[] = {
+      {"localShare", [&] { return controller_.localShare(Device()); }},
+      {"localUnshare", [&] { return controller_.localUnshare(Device()); }},
+      {"localDisconnectClient",
+       [&] { return controller_.localDisconnectClient(Device()); }},
+      {"remoteAdd", [&] { return controller_.remoteAdd(Device()); }},
+      {"remoteDelete", [&] { return controller_.remoteDelete(Device()); }},
+      {"remoteConnect",
+       [&] { return controller_.remoteConnect(Device(), true); }},
+      {"remoteDisconnect",
+       [&] { return controller_.remoteDisconnect(Device()); }},
+      {"setLoglevel(-1)", [&] { return controller_.setLoglevel(-1); }},
+      {"setLoglevel(8)", [&] { return controller_.setLoglevel(8); }},
+  };
+  for (const RefusedCall& refused : calls) {
+    // All requests share the lines below, so the trace has to say which one failed.
+    SCOPED_TRACE(refused.name);
+    // Counting from before the call blames a write on the request that made it, and not on the
+    // ones after it as well.
+    const size_t writesBefore = link_.writeCalls.size();
+    EXPECT_EQ(EINVAL, refused.call());
+    EXPECT_EQ(writesBefore, link_.writeCalls.size());
+  }
   // The arguments are checked before anything is sent, so not even the hello goes out for a
   // refused request.
   EXPECT_TRUE(link_.writeCalls.empty());
@@ -354,6 +398,11 @@
   // booleans as 1 or 0.
   const char* line;
 };
+
+// Shows the daemon's message together with the line it should lead to.
+void PrintTo(const EventCase& row, std::ostream* os) {
+  *os << row.name << ": " << row.message.dump() << " as " << row.line;
+}
 
 class ControllerEventTest : public ControllerTest,
                             public testing::WithParamInterface<EventCase> {};
@@ -617,6 +666,11 @@
   json message;
 };
 
+// Shows the message that should have been refused.
+void PrintTo(const BadMessage& row, std::ostream* os) {
+  *os << row.name << ": " << row.message.dump();
+}
+
 class ControllerBadMessageTest
     : public ControllerTest,
       public testing::WithParamInterface<BadMessage> {};
